The certificate route of the signature check does everything in one long function: it picks the entry, reads it, parses it, fills in the fields and settles the verdict. It also relies on CheckImageSignature having scanned the same table beforehand, and it signals a parse-only call through a null verdict pointer. This makes the route hard to follow and easy to break when one stage changes. Restructure it so that the entry is picked in one place, the stages can be read separately, and route selection stands apart from set-up and from filling the caller's record. Verdicts, reported faults and record contents must stay the same.

The awkwardness starts in CheckImageSignature. It loops over the certificate entries to set ownEntry, and if that flag is true it later calls CertRoute. CertRoute then loops over the same entries again to find the one it wants, and dereferences chosen without a null test. The comment there says that the caller must have made sure an entry exists. So two loops have to agree on what counts as an entry of the own type, and only a comment holds them together.

The second problem is the length of CertRoute. The function works out the file offsets, handles the buffer, reads the entry and its fill bytes, parses, fills both records, tests the fill, hashes, compares the checksum, runs the RSA step and looks at the expiry. Locals such as fill, needed and buffer stay alive across all of this. Someone who changes how the entry is read has to check the far end of the function for uses of those names.

The third problem is the parse-only case. A call without a verdict pointer is passed on as a null pointer to CertRoute, which tests it in two places. CheckImageSignature then keeps haveVerdict, which becomes false only when verdict is null. The final test is `verdict && haveVerdict`, so the second half never decides anything. A reader has to work that out before trusting the line.

I therefore want route selection in a member of Check, called Run. It searches for the embedded block, returns false on a read fault, takes the embedded route when the algorithm id has a key, then looks for a certificate entry of the own type, and otherwise goes to the resource route. That is today's order of preference. Since each branch returns its route's answer directly, the if and else chain with its negated calls disappears.

The entry loop in Run calls CertRoute with the first match. CertRoute takes a `const CertEntry&`, so the requirement that an entry exists becomes part of the signature and the comment about the missing null test is no longer needed. I considered keeping the flag and passing an index beside it, but that would leave two values that have to agree. A reference obtained at the point of the match is the simpler guarantee.

Scanning the entries after the search for the embedded block instead of before it makes no difference to the result. The scan only reads entry types through the image's accessors; it reports nothing and reads nothing from the file. A read fault in the block search still ends the check before any other route is tried, and I keep the comment that explains why.

CertRoute itself becomes a short sequence. ReadEntry brings the entry and its fill bytes into info.buffer, ParseSignatureBlock runs on it, KeepFields fills the work record, and CertVerdict does the fill test, the hashing and the comparisons. These stages follow breaks that the present function already has, so most statements keep their text and order, and only the places where a local crossed a stage boundary need attention.

One such local is fill. It is already stored in image.fillCount right after the two reads, so the later stages can use that member instead of receiving another parameter. Another is needed, which today becomes bytesUsed after a successful parse. Take an entry at file offset 8000 with a length of 1005. The end is 9005, `9005 % 8` is 5, fill is 3 and needed is 1008, so bytesUsed is 1008. With the new lines, ReadEntry leaves image.fillCount at 3 and CertRoute stores 1005 plus 3, which is again 1008.

That addition is done in 32 bits, while needed is a 64-bit value, so I have to be sure that it cannot wrap. Once ReadEntry has returned true, the entry and the fill have been copied into a buffer whose size is a 32-bit field of the record. Their sum therefore fits. A comment beside the assignment should say so, because the reason lies in another function.

I also have to choose which length to add. ParsedBlock has its own length member, taken from the bytes in the buffer, and it is tempting to let KeepFields compute bytesUsed from that. The present code uses the length of the table entry instead. The two are normally equal, but the parser only needs the stored length to be no greater than the number of bytes read, as far as I know, so I keep entry.length and set status and bytesUsed in CertRoute. KeepFields then deals only with the work record.

The parse-only case becomes a bool member of Check, set from `verdict == nullptr` where the struct is built. Every route can then write through a valid pointer, and CertRoute ends with `parseOnly || CertVerdict(block, verdict)`. I prefer this to handing a nullable pointer down through Run, because Run would have to substitute a local for the embedded and resource routes, which receive a real pointer today even when the caller wants no verdict. They should go on doing their full work in that case.

Consider a call with a null verdict on an image whose table holds an entry of type 0x0002 followed by one of type 0xF000, with no embedded block. Today the first loop sets ownEntry, the second picks index 1, CertRoute gets a null pointer and returns after the fields, and haveVerdict becomes false. With the new lines, the loop in Run reaches index 1 and calls CertRoute, which returns true after KeepFields because parseOnly is set. The local result keeps kVerdictNoSignature, and it is not stored, because verdict is null.

A malformed entry needs the same care. Today the fault is reported, the verdict becomes invalid if there is a pointer for it, and the route returns true with status left alone. With the new lines CertRoute always writes kVerdictInvalid, but in a parse-only call the value goes into the local result and gets no further. The fault report, the return value and the untouched status stay as they are. Reported line numbers shift with the code, as they do whenever this file changes.

The tests already call the check both with and without a verdict pointer, so they cover both forms of the call. They should pin down three things on the certificate route: that the first entry of the own type wins when a foreign entry precedes it, that bytesUsed includes the fill for a length that is not a multiple of 8, and that a parse-only call returns the same fields as a full one. If some of these cases already exist, they should pass without changes, since no result is meant to differ.

@@ -89,6 +89,7 @@
   VerificationInfo& info;  // the caller's: status and bytesUsed go straight in
   VerificationInfo& work;  // fields 2 to 10 until the call succeeds
   uint8_t** ownBuffer;     // the check's own buffer, which may grow; null for the caller's
+  bool parseOnly;          // no verdict was asked for; ends the certificate route after its fields
 
   void Fault(SigError e, int line, uint32_t arg = 0) { errors.Report(SigErrorSource::kCheckCertificate, e, arg, line); }
 
@@ -96,8 +97,16 @@
   // be read to the end is one of those on every route: unreadable bytes
   // say nothing about the signature.
   bool EmbeddedRoute(const uint8_t* block, uint64_t blockOffset, const AlgorithmKey& alg, uint32_t* verdict);
-  bool CertRoute(uint32_t* verdict);
+  bool CertRoute(const CertEntry& entry, uint32_t* verdict);
   bool ResourceRoute(uint32_t* verdict);
+  // Picks the route for the image and returns that route's answer.
+  bool Run(uint32_t* verdict);
+
+  // The steps of the certificate route, in the order in which it takes them.
+  bool ReadEntry(const CertEntry& entry);
+  void KeepFields(const ParsedBlock& block);
+  bool CertVerdict(const ParsedBlock& block, uint32_t* verdict);
+
   bool GrowOwnBuffer(uint64_t at, uint64_t needed, bool* outOfMemory);
 };
 
@@ -145,21 +154,15 @@
   return true;
 }
 
-// False when the check cannot reach a verdict; *verdict is left alone when
-// there is no verdict to give (no verdict pointer: parse only).
-bool Check::CertRoute(uint32_t* verdict) {
-  // Takes the first entry of the own type in table order. The caller must have made sure there is
-  // one, because chosen is used without a null test.
-  const CertEntry* chosen = nullptr;
-  for (size_t i = 0; i < image.CertEntryCount() && !chosen; ++i) {
-    if (image.Cert(i).type == kOwnCertificateType) chosen = &image.Cert(i);
-  }
-  const uint64_t at = image.CertFileOffset(*chosen);
-  const uint64_t end = at + chosen->length;
+// Brings the entry and its fill bytes into info.buffer and keeps the fill in the image as well.
+// False when the buffer is too small and cannot grow, memory runs out or the file cannot be read.
+bool Check::ReadEntry(const CertEntry& entry) {
+  const uint64_t at = image.CertFileOffset(entry);
+  const uint64_t end = at + entry.length;
   // Bytes from the entry's end to the next multiple of 8 in the file: an end of 1005 gives 8 - 5 =
   // 3, an end of 1008 gives 8 % 8 = 0. The result is at most 7, which is what image.fill holds.
   const uint32_t fill = uint32_t((8 - end % 8) % 8);
-  const uint64_t needed = uint64_t(chosen->length) + fill;
+  const uint64_t needed = uint64_t(entry.length) + fill;
   bool outOfMemory = false;
   // With a caller's buffer GrowOwnBuffer refuses at once, so the caller gets the needed size in
   // bytesUsed and may call again, as RunModuleSignatureCheck does. Lack of memory was already
@@ -174,22 +177,17 @@
     return false;
   }
   uint8_t* buffer = static_cast<uint8_t*>(info.buffer);
-  if (!image.ReadAt(at, buffer, chosen->length)) return false;
+  if (!image.ReadAt(at, buffer, entry.length)) return false;
   if (!image.ReadAt(end, image.fill, fill)) return false;
   image.fillCount = fill;
-  std::memcpy(buffer + chosen->length, image.fill, fill);
-
-  ParsedBlock block;
-  SigError fault;
-  // A malformed entry is an answer, not a failure: the fault is reported, the verdict is invalid
-  // and the call succeeds. info.status then stays at kInfoWorking.
-  if (!ParseSignatureBlock(buffer, chosen->length, &block, &fault)) {
-    Fault(fault, __LINE__);
-    if (verdict) *verdict = kVerdictInvalid;
-    return true;
-  }
-  info.status = kInfoParsed;
-  info.bytesUsed = uint32_t(needed);
+  std::memcpy(buffer + entry.length, image.fill, fill);
+  return true;
+}
+
+// Puts the kind, the strings, record 8 and the expiry into the work record. The entry must already
+// lie in info.buffer.
+void Check::KeepFields(const ParsedBlock& block) {
+  const uint8_t* buffer = static_cast<const uint8_t*>(info.buffer);
   // Block kinds 1 to 3 become signature kinds 0 to 2.
   work.kind = block.blockKind - 1u;
   for (int i = 0; i < 4; ++i) {
@@ -200,12 +198,15 @@
   work.value8[1] = uint32_t(block.value8 >> 32);
   work.expiry[0] = uint32_t(block.expiry);
   work.expiry[1] = uint32_t(block.expiry >> 32);
-  // Parse-only calls stop here, before the fill test, the hashing and the RSA step.
-  if (!verdict) return true;
-
+}
+
+// Settles the verdict on an entry that was read and parsed. False, with *verdict left alone, when
+// the image cannot be hashed.
+bool Check::CertVerdict(const ParsedBlock& block, uint32_t* verdict) {
+  const uint8_t* buffer = static_cast<const uint8_t*>(info.buffer);
   // The digest leaves out the entry's length rounded up to 8, so for an aligned entry the fill
   // bytes are never hashed. They are required to be zero instead.
-  for (uint32_t i = 0; i < fill; ++i) {
+  for (uint32_t i = 0; i < image.fillCount; ++i) {
     if (image.fill[i] != 0) {
       *verdict = kVerdictInvalid;
       return true;
@@ -239,6 +240,28 @@
   return true;
 }
 
+// False when the check cannot reach a verdict. *verdict is left alone then, and also when parseOnly
+// ends the route after the fields.
+bool Check::CertRoute(const CertEntry& entry, uint32_t* verdict) {
+  if (!ReadEntry(entry)) return false;
+
+  ParsedBlock block;
+  SigError fault;
+  // A malformed entry is an answer, not a failure: the fault is reported, the verdict is invalid
+  // and the call succeeds. info.status then stays at kInfoWorking.
+  if (!ParseSignatureBlock(static_cast<const uint8_t*>(info.buffer), entry.length, &block, &fault)) {
+    Fault(fault, __LINE__);
+    *verdict = kVerdictInvalid;
+    return true;
+  }
+  info.status = kInfoParsed;
+  // Entry and fill lie in a buffer whose size is a 32-bit field, so the sum cannot wrap.
+  info.bytesUsed = entry.length + image.fillCount;
+  KeepFields(block);
+  // Parse-only calls stop here, before the fill test, the hashing and the RSA step.
+  return parseOnly || CertVerdict(block, verdict);
+}
+
 bool Check::ResourceRoute(uint32_t* verdict) {
   const HeaderFacts& f = image.Facts();
   // Without a signature resource the kind and info.status are left as they were, so status stays
@@ -258,6 +281,26 @@
                                            keys.resource1024.size, data, &len);
   *verdict = RecoveredEquals(rc, data, len, digest, sizeof digest) ? kVerdictValid : kVerdictInvalid;
   return true;
+}
+
+// The order of preference: embedded block with a known algorithm id, certificate entry of the own
+// type, signature resource. The first route that applies gives the answer.
+bool Check::Run(uint32_t* verdict) {
+  uint8_t block[kEmbeddedBlockSize];
+  uint64_t blockOffset = 0;
+  const SignatureImage::BlockSearch search = image.FindEmbeddedBlock(block, &blockOffset);
+  // Going on after a read fault could pick a lesser route for a file that does carry an embedded
+  // block.
+  if (search == SignatureImage::BlockSearch::kFault) return false;
+  if (search == SignatureImage::BlockSearch::kFound) {
+    const AlgorithmKey* alg = FindAlgorithmKey(keys, LoadLe16(block + kEmbeddedAlgOffset));
+    if (alg) return EmbeddedRoute(block, blockOffset, *alg, verdict);
+  }
+  // The first entry of the own type in table order is the one that counts.
+  for (size_t i = 0; i < image.CertEntryCount(); ++i) {
+    if (image.Cert(i).type == kOwnCertificateType) return CertRoute(image.Cert(i), verdict);
+  }
+  return ResourceRoute(verdict);
 }
 
 }  // namespace
@@ -439,36 +482,13 @@
   } close{image};
 
   // Null for ownBuffer marks the buffer as the caller's, which the check may fill but not replace.
-  Check check{*image, keys, now, errors, info, work, ownBuffer ? &ownBuffer : nullptr};
+  Check check{*image, keys, now, errors, info, work, ownBuffer ? &ownBuffer : nullptr, verdict == nullptr};
   uint32_t result = kVerdictNoSignature;
-  bool haveVerdict = true;
-
-  uint8_t block[kEmbeddedBlockSize];
-  uint64_t blockOffset = 0;
-  const AlgorithmKey* alg = nullptr;
-  bool ownEntry = false;
-  // Settles that CertRoute finds an entry to choose.
-  for (size_t i = 0; i < image->CertEntryCount(); ++i) ownEntry |= image->Cert(i).type == kOwnCertificateType;
-
-  const SignatureImage::BlockSearch search = image->FindEmbeddedBlock(block, &blockOffset);
-  // Going on after a read fault could pick a lesser route for a file that does carry an embedded
-  // block.
-  if (search == SignatureImage::BlockSearch::kFault) return false;
-  if (search == SignatureImage::BlockSearch::kFound &&
-      (alg = FindAlgorithmKey(keys, LoadLe16(block + kEmbeddedAlgOffset))) != nullptr) {
-    if (!check.EmbeddedRoute(block, blockOffset, *alg, &result)) return false;
-  } else if (ownEntry) {
-    uint32_t v = kVerdictInvalid;
-    if (!check.CertRoute(verdict ? &v : nullptr)) return false;
-    haveVerdict = verdict != nullptr;
-    result = v;
-  } else if (!check.ResourceRoute(&result)) {
-    return false;
-  }
+  if (!check.Run(&result)) return false;
 
   // Reached only when a route gave its answer. On every false return the caller's verdict, kind,
   // strings and dates stay untouched.
-  if (verdict && haveVerdict) *verdict = result;
+  if (verdict) *verdict = result;
   info.kind = work.kind;
   for (int i = 0; i < 4; ++i) info.text[i] = work.text[i];
   info.value8[0] = work.value8[0];
